MIDI music ends with a cut. The sound stops with the block in which the player finishes, so the release of the last notes and their reverb are lost. A piece that reaches the one-hour limit breaks off in the same way. Let MIDI sound die away naturally in both cases, and keep the extra time bounded even when something refuses to fall silent, without a new click at that bound. The measured length should include the added sound. A piece that is already silent when it finishes should keep its present length.

MidiAudio::next decides whether there is more sound with a single test. It returns 0 as soon as fluid_player_get_status is no longer FLUID_PLAYER_PLAYING, or once m_samples has reached kMidiMaxSamples. The first condition says that the player has no more events to send, which is not the same as the synthesiser having gone quiet. A final chord is usually released at or just before the last event, and its release and reverb come after that point. Those samples are never rendered.

The loss is easy to hear in a slide show, because the end of the music is exposed. A piano chord or a cymbal stops dead, at most one block of 1024 samples after the last event. The hour limit has the same fault in a harsher form, since a looping or crawling file is probably in the middle of a phrase when the count runs out.

Take a piece whose last event falls at exactly 2 seconds, which is sample 88200 at 44100 Hz. Under the present lines 87 blocks are delivered, or 89088 samples, and the next call returns 0. That is about 2.02 seconds, of which only 888 samples lie after the last event. Whatever the chord still had to give is gone.

I want next to go through three stages: playing, ringing out and done. The two conditions that now end the sound start the ringing out instead. During that stage blocks are rendered as before, but the synthesiser receives no new notes, and the stage ends when the sound has died away or when a fixed bound is reached. An explicit stage also keeps the end final: once it is Done, further calls return 0 without rendering anything.

The simplest alternative is to append a fixed second or two of rendering after the player finishes. It would still cut long cymbals and pads, and it would add dead air to pieces that end dry or with a rest. Asking the synthesiser and the samples themselves gives each piece the tail that it needs, so I prefer that.

Two things have to be true before the sound counts as over. The active voice count must be zero, and the peak of the block must lie under a small threshold. The voice count alone is not enough, because the reverb outlives the voices that feed it. The peak alone could mistake a quiet stretch within a voice for the end. I set the threshold at 0.0003 of full scale, about 70 dB down, where stopping is not heard as a cut.

Voices do not always end by themselves. A file can finish without a note-off for an organ note, or with the sustain pedal still down, and such a note would sound on for as long as I kept rendering. So when the ringing out begins, I lift the sustain and sostenuto pedals on each channel and then release its notes. The pedals come first because a note released under a held pedal is kept sounding by it.

The hour limit needs one more step. There the player is still running and would go on striking notes during the tail, so it has to be stopped before the notes are released. With that, both endings share the same path. The limit now bounds the playing, and the tail comes on top of it. The present overshoot of 960 samples, from 155040 whole blocks, stays as it is.

A bound is still necessary, since a sound font may define releases of many seconds. I allow 430 blocks, which is 440320 samples or just under 10 seconds. If sound remains at that point, a bare stop would bring the click back, so the last 86 blocks of the allowance are faded linearly to nothing. The gain is computed per sample from the samples left, which avoids steps at block boundaries. A tail that dies away within the first 344 blocks never meets the fade.

Finding silence means rendering a block first, and I do not want to hand that block out. If it is found to be silent, next releases the frame's contents with av_frame_unref and returns 0, so the caller is left with an empty frame, as it is at the end today. Dropping the block also means that a piece which is already silent when the player finishes keeps its present length exactly.

For the piece with its last event at 2 seconds, suppose the chord falls silent in the 60th block of the tail. Then 59 extra blocks are delivered, 60416 samples, and the total is 149504 samples or about 3.39 seconds. If something in it never fell silent, all 430 blocks would be delivered, giving 529408 samples or about 12.00 seconds, with the last two seconds or so fading. If it ended in silence, the total would stay at 89088.

FOLSlideShowAudioSeconds needs no change to its arithmetic. It adds up nb_samples from the same run of frames, so the tail is counted, and because the tail is made of whole blocks the length remains a multiple of 1024 samples. Its comment should say that the tail is part of the length. FOLSlideShowMovie.cpp measures the audio with that function and then plays it through FOLOpenSlideShowAudio, so the length and the sound keep agreeing. A movie timed to MIDI music may become a few seconds longer, which is the intended effect.

The extra work is small. The peak scan passes over 2048 floats, and only for a block of the tail that has no active voices. While the player is running, the only addition is a few comparisons of the stage. The new calls all belong to FluidSynth or libav, which the class already uses, and the standard headers for std::max and std::abs have to be included.

A test should pin down that a short MIDI file with a sounding last chord measures longer than its last event plus one block, and that a file ending in a long rest gains nothing. A file that holds a note with the pedal down and has no note-off should finish within 440320 samples of the player's end. It is also worth calling next again after it has returned 0, to see that it returns 0 once more with an empty frame. Any existing check on an exact MIDI length still has to be looked at, since it may have been written against the cut ending.

@@ -10,6 +10,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -23,8 +25,20 @@
 constexpr int kMidiRate = 44100;
 // Samples per channel in one rendered frame, about 23 ms at 44100 Hz.
 constexpr int kMidiBlock = 1024;
-// A MIDI file may loop or crawl; its rendering stops after an hour of sound.
+// A MIDI file may loop or crawl; its playing stops after an hour of sound. What still sounds then
+// rings out as it does at any other end.
 constexpr int64_t kMidiMaxSamples = int64_t(kMidiRate) * 3600;
+// The longest ringing out after the playing has ended: 430 blocks, just under 10 seconds. A sound
+// font may ask for releases far longer than anyone wants to wait for.
+constexpr int64_t kMidiMaxRing = int64_t(kMidiBlock) * 430;
+// The last part of that allowance, about 2 seconds, over which a sound that is still there is faded
+// to nothing.
+constexpr int64_t kMidiRingFade = int64_t(kMidiBlock) * 86;
+// A block whose peak stays below this, about 70 dB under full scale, counts as silent.
+constexpr float kMidiSilence = 0.0003f;
+// The controller numbers of the two pedals that keep released notes sounding.
+constexpr int kMidiSustainPedal = 64;
+constexpr int kMidiSostenutoPedal = 66;
 
 // Pulls packets from the demuxer and frames from the decoder. The raw pointers are owned here;
 // open may stop halfway, and the destructor copes because the libav free functions accept pointers
@@ -128,6 +142,10 @@
 // Plays the MIDI file into memory, one block per call to next. The player drives the synthesiser,
 // which was built from the settings, so the destructor deletes them in the reverse order of their
 // creation.
+//
+// The player is finished when it has sent its last event, but the release of the last notes and
+// their reverb come after that. So the source goes through three stages: it plays, it rings out
+// until the synthesiser is silent or kMidiMaxRing is used up, and then it is done.
 class MidiAudio : public FOLSlideShowAudioSource {
 public:
     ~MidiAudio() override
@@ -170,9 +188,15 @@
 
     int next(AVFrame* frame) override
     {
-        // The limit is tested before a block is rendered, so the sound can run past it by less
-        // than one block: 155040 blocks make 158760960 samples, 960 over the hour.
-        if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING || m_samples >= kMidiMaxSamples)
+        // The limit is tested before a block is rendered, so the playing can run past it by less
+        // than one block: 155040 blocks make 158760960 samples, 960 over the hour. The ringing out
+        // comes on top of that.
+        if (m_stage == Stage::Playing &&
+            (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING || m_samples >= kMidiMaxSamples))
+            beginRingingOut();
+        if (m_stage == Stage::RingingOut && m_rung >= kMidiMaxRing)
+            m_stage = Stage::Done;
+        if (m_stage == Stage::Done)
             return 0;
         frame->format = AV_SAMPLE_FMT_FLT;
         frame->sample_rate = kMidiRate;
@@ -187,7 +211,19 @@
         // gives the interleaved order of AV_SAMPLE_FMT_FLT: sample i lies at 2i and 2i + 1.
         if (fluid_synth_write_float(m_synth, kMidiBlock, samples, 0, 2, samples, 1, 2) != FLUID_OK)
             return -1;
-        m_samples += kMidiBlock;
+        if (m_stage == Stage::RingingOut) {
+            fadeRing(samples);
+            if (hasRungOut(samples)) {
+                // The silent block is dropped, so a piece that ends in silence gets no longer. The
+                // caller finds the frame empty, as at any other end.
+                av_frame_unref(frame);
+                m_stage = Stage::Done;
+                return 0;
+            }
+            m_rung += kMidiBlock;
+        } else {
+            m_samples += kMidiBlock;
+        }
         return 1;
     }
 
@@ -201,10 +237,58 @@
     }
 
 private:
+    enum class Stage { Playing, RingingOut, Done };
+
+    // Ends the playing and releases every note, as a file may finish with notes or pedals held and
+    // these would sound on without end.
+    void beginRingingOut()
+    {
+        // At the hour's limit the player is still running and would strike new notes.
+        if (fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
+            fluid_player_stop(m_player);
+        const int channels = fluid_synth_count_midi_channels(m_synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            // The pedals go up first: a note released under a held pedal keeps sounding.
+            fluid_synth_cc(m_synth, channel, kMidiSustainPedal, 0);
+            fluid_synth_cc(m_synth, channel, kMidiSostenutoPedal, 0);
+            fluid_synth_all_notes_off(m_synth, channel);
+        }
+        m_stage = Stage::RingingOut;
+    }
+
+    // Fades the block as far as it lies in the last kMidiRingFade samples of the allowance. The
+    // gain follows the samples left, so it has no steps between blocks.
+    void fadeRing(float* samples) const
+    {
+        for (int i = 0; i < kMidiBlock; ++i) {
+            const int64_t left = kMidiMaxRing - m_rung - i;
+            if (left >= kMidiRingFade)
+                continue;
+            const float gain = float(left) / float(kMidiRingFade);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
+
+    // Asks for both signs of the end: the reverb outlives the voices, and a voice may have a quiet
+    // stretch.
+    bool hasRungOut(const float* samples) const
+    {
+        if (fluid_synth_get_active_voice_count(m_synth) > 0)
+            return false;
+        float peak = 0;
+        for (int i = 0; i < 2 * kMidiBlock; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak < kMidiSilence;
+    }
+
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
+    Stage m_stage = Stage::Playing;
+    // Samples per channel given out while playing, and those given out while ringing out.
     int64_t m_samples = 0;
+    int64_t m_rung = 0;
 };
 
 // Goes by content, not by extension. A file that cannot be read or is shorter than 4 bytes is not
@@ -249,7 +333,8 @@
     int64_t samples = 0;
     int got = 0;
     // nb_samples counts per channel, so the channel count does not matter: 88200 samples at 44100
-    // Hz are 2 seconds. MIDI comes in whole blocks, so its length is a multiple of 1024 samples.
+    // Hz are 2 seconds. MIDI comes in whole blocks, so its length is a multiple of 1024 samples. It
+    // includes the ringing out after the last event.
     while (frame && (got = source->next(frame)) == 1) {
         samples += frame->nb_samples;
         av_frame_unref(frame);
